The history tests cover another program's lock on the database only at start-up and at the close of the window. Please also cover the recording itself. When a lock present at the start is given up later, the next write, during the run or at the close, must save the usage kept in memory beside the days stored before. The existing lock tests should let go of the file even when an assertion stops them early, and should expect no days from a locked history. The test with the clock six years ahead should check the stored bytes, not just the dates.

The promise that matters most to a user with a locked history is that usage counted in the meantime is not lost. UsageRecording documents it: a file that cannot be opened for now is tried again at every flush, the usage stays in memory until then, and it is written once the file opens. The present lock tests check what a start under a lock finds and what the window does at its close. In the test that compares a background opening with one in place, the lock is given up only after the last check, so nothing there looks at what follows.

Two paths lead out of the waiting state. During the run, flush() has the writer's thread try to open the file, and the result comes back to the owning thread through a queued call. At the close, flushNow() makes one more try and writes before it returns. They share a purpose but probably little of their sequence, so I want one test that runs the same situation through both.

The new test starts with a stored day, 2026-12-05 with 700 bytes down and 70 up, and takes the lock before it constructs the recording. The recording must then be waiting. I add 4000 and 400 bytes for 2026-12-06, and at this point the history must answer with that day alone, because the stored one is out of reach. Then the lock is released and the recording writes by one of the two paths.

After the write, the history and a separate connection to the file must both give the two days: 700 and 70 for 5 December, 4000 and 400 for 6 December. Comparing the whole list matters in both readings. A kept day that is never written is missing from the file, and a batch counted both from memory and from the database gives 8000 instead of 4000 in the history. Having a batch already in the file matters too, since the seeded one carries number 1 and the kept usage has to be numbered after it to be taken as new.

The path during the run needs an event loop, because the opened file is handed over on the thread that owns the recording. I therefore process events in a loop until the callback reports a successful write, with a limit of ten seconds. That is well above the 2000 ms a connection waits for another program's lock, so a slow machine does not fail the test, and a hand-over that never happens still ends it. The callback runs on the writer's thread, so the flag it sets is atomic. The flag is also declared before the recording, which means it outlives the writer.

I considered testing this through the window instead. The notice there speaks of a retry every minute, so such a test would have to wait for or drive a timer whose wiring I would first have to check. UsageRecording is already constructed directly in this suite, and its flush() and flushNow() are exactly the behaviour in question, so I stay at that level.

A third test that locks the file needs the same lines for opening a second connection, beginning an exclusive transaction, committing and closing. Those lines exist twice today, and they have a weakness. Each ASSERT between taking the lock and the COMMIT returns from the test when it fails. If the check for two messages after a close with the file still held fails, for example, the function returns with the SQLite connection open and its transaction running, and nothing closes either of them.

A small class that owns the connection solves both problems. Its constructor opens the file and begins the transaction, held() says whether that worked, and release() commits and closes. The destructor calls release(), so an early return gives the file up too. Calling release() twice is harmless, because the pointer is null after the first call and sqlite3_close accepts a null pointer. I prefer this to a cleanup at the end of each test, since such a cleanup is exactly what an early return skips.

The order of destruction stays sensible. In the window test the lock is declared after the harness, so it goes before the harness and its temporary folder. In the test that compares the two openings the lock is optional, because only one of the two passes takes it. There I reset it at the end of the pass, so it is still given up before the two recordings are destroyed, as it is now.

Seeding a history is repeated as well: prepare the file, open a writer, fill a batch with number 1, write it. A helper that returns an AssertionResult keeps each failure's reason in the output and lets callers keep using ASSERT_TRUE. It also checks that the writer exists before using it, while both present blocks dereference the pointer without looking.

The test with the clock in 2032 stores three days of 10 and 1 bytes and then compares only the date strings. Suppose pruning or a rewrite left 2024-02-29 in place with 0 bytes. The present lines collect the four expected dates and pass. With my lines the stored days hold 10 and 1, 20 and 2, and 30 and 3, and the comparison covers whole DayUsage values, so the leap day with 0 bytes differs from 20 and 2 and the test fails. Different amounts per day also reveal bytes that end up under the wrong date.

In the same test the run's own day becomes 300 down and 30 up, which is precisely what its single tick adds. The read at the end also dereferences the opened store without a check today. The reading helper returns an empty list when the file does not open, so that case becomes an ordinary failed comparison instead of a crash.

The locked pass of the comparison test can say more too. It reads the days but, as its comment states, checks nothing about them. When available() is false after a read, there is either no reader or the last read was incomplete, and in both cases the answer holds only what is in memory. Nothing has been added to that recording, so the list must be empty. If the day with 700 and 70 bytes came back from a history that calls itself unavailable, the present lines would accept it and the new check would not.

All the existing expectations about messages, reports and the waiting state stay as they are, and the program itself needs no change. The new test relies only on the documented behaviour of flush() and flushNow(). I deliberately avoid calling flushNow() again after a failed attempt, because how batches are numbered in that sequence is something I would have to check before asserting it.

@@ -11,6 +11,7 @@
 #include "usage/UsageStore.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +19,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace flowloom;
 using testsupport::WindowHarness;
@@ -40,6 +48,66 @@
 {
     auto* box = w.form->findChild<QMessageBox*>("HistoryNotice");
     return box && box->isVisible() ? box->text() : QString();
+}
+
+// Another program's writer in a transaction: BEGIN EXCLUSIVE on a connection of its own holds the
+// file locked until release(), or until the test ends, also by a failed ASSERT.
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock(const std::string& file)
+    {
+        m_held = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db); // does nothing for null
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Sets a history up at `file` and writes the days of one interface to it, as the batch with seq 1.
+testing::AssertionResult seedHistory(const std::string& file, const sampling::DateTime& now,
+                                     const usage::InterfaceIdentity& identity,
+                                     const std::vector<usage::DayUsage>& days)
+{
+    const usage::StoreReport report = usage::UsageStore::prepare(file, now);
+    if (!report.ready)
+        return testing::AssertionFailure() << report.message;
+    auto writer = usage::UsageStore::open(file);
+    if (!writer)
+        return testing::AssertionFailure() << "cannot open " << file;
+    usage::UsageBatch batch;
+    batch.seq = 1;
+    for (const usage::DayUsage& day : days)
+        batch.days.push_back({identity, day.day, day.in, day.out});
+    std::string error;
+    if (!writer->write({batch}, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Every day the file holds for the interface, oldest first; none when the file does not open.
+std::vector<usage::DayUsage> storedDays(const std::string& file,
+                                        const usage::InterfaceIdentity& identity)
+{
+    auto store = usage::UsageStore::open(file);
+    if (!store)
+        return {};
+    return store->days(identity, "0000-01-01", "9999-12-31", {});
 }
 } // namespace
 
@@ -237,21 +305,16 @@
         // one.
         ASSERT_TRUE(usage::UsageStore::prepare(file, {2026, 12, 5, 12, 0, 0}).ready);
         // Another program's writer in a transaction: the start cannot set the file up.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        // BEGIN EXCLUSIVE on this second connection holds the file locked until its COMMIT.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgramsLock other(file);
+        ASSERT_TRUE(other.held());
         w.create();
         app::TForm1& f = *w.form;
         // The start-up notice says the opening is tried again every minute.
         EXPECT_NE(notice(w).indexOf("tried again every minute"), -1) << notice(w).toStdString();
         f.btnStartClick();
         w.tick(4000, 400);
-        if (freedBeforeClose) {
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            other = nullptr;
-        }
+        if (freedBeforeClose)
+            other.release();
         const QString exported = w.folder.path() + "/usage.csv";
         if (!freedBeforeClose) {
             // This run's days alone would pass for the whole history.
@@ -271,8 +334,7 @@
         if (!freedBeforeClose) {
             ASSERT_EQ(w.messages.size(), 2u);
             EXPECT_EQ(w.messages[1], "Unable to write to " + file);
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.release();
             continue;
         }
         // Once freed, the close writes quietly and the stored day holds exactly this run's 4,000
@@ -293,32 +355,20 @@
     const std::string file = w.folder.path().toStdString() + "/flowloom-history.sqlite";
     const usage::InterfaceIdentity lo = usage::identityOf(w.table()[0]);
     // The stored days include 29 February 2024, so a leap day must survive too.
-    const std::vector<std::string> stored = {"2022-03-01", "2024-02-29", "2026-12-05"};
-    {
-        ASSERT_TRUE(usage::UsageStore::prepare(file, {2026, 12, 5, 12, 0, 0}).ready);
-        auto writer = usage::UsageStore::open(file);
-        usage::UsageBatch batch;
-        // The batch is written with seq 1 before the window opens the file.
-        batch.seq = 1;
-        for (const std::string& day : stored)
-            batch.days.push_back({lo, day, 10, 1});
-        std::string error;
-        ASSERT_TRUE(writer->write({batch}, error)) << error;
-    }
+    // Each day has bytes of its own, so that none can pass for another.
+    std::vector<usage::DayUsage> expected = {
+        {"2022-03-01", 10, 1}, {"2024-02-29", 20, 2}, {"2026-12-05", 30, 3}};
+    ASSERT_TRUE(seedHistory(file, {2026, 12, 5, 12, 0, 0}, lo, expected));
     w.clock.set({2032, 12, 7, 9, 0, 0}); // a dead clock battery, a bad time answer
     w.create();
     w.form->btnStartClick();
     w.tick(300, 30);
     w.form->FormCloseQuery();
 
-    auto store = usage::UsageStore::open(file);
-    std::vector<std::string> kept;
-    // The full range from 0000-01-01 to 9999-12-31 lists every stored day for the interface.
-    for (const usage::DayUsage& day : store->days(lo, "0000-01-01", "9999-12-31", {}))
-        kept.push_back(day.day);
-    // The old days stay and the run's traffic is added under the clock's date, 7 December 2032.
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{"2022-03-01", "2024-02-29", "2026-12-05", "2032-12-07"}));
+    // The old days stay with their bytes, and the run's traffic is added under the clock's date,
+    // 7 December 2032.
+    expected.push_back({"2032-12-07", 300, 30});
+    EXPECT_EQ(storedDays(file, lo), expected);
 }
 
 // Start-up opens the history's file on a thread of its own while it builds the
@@ -334,19 +384,11 @@
         SCOPED_TRACE(locked ? "locked by another program" : "free");
         QTemporaryDir folder;
         const std::string file = folder.path().toStdString() + "/flowloom-history.sqlite";
-        {
-            ASSERT_TRUE(usage::UsageStore::prepare(file, now).ready);
-            auto writer = usage::UsageStore::open(file);
-            usage::UsageBatch batch;
-            batch.seq = 1;
-            batch.days.push_back({eth, "2026-12-05", 700, 70});
-            std::string error;
-            ASSERT_TRUE(writer->write({batch}, error)) << error;
-        }
-        sqlite3* other = nullptr;
+        ASSERT_TRUE(seedHistory(file, now, eth, {{"2026-12-05", 700, 70}}));
+        std::optional<OtherProgramsLock> other;
         if (locked) {
-            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            other.emplace(file);
+            ASSERT_TRUE(other->held());
         }
         // The future's result is handed to the constructor with the same file and time, and must
         // match opening in place.
@@ -367,17 +409,64 @@
         const std::vector<usage::DayUsage> days =
             background.history().days(eth, "2026-12-01", "2026-12-31");
         if (locked) {
-            // With the file locked the history is unavailable, so the stored day is not checked.
+            // With the file locked the history is unavailable and answers from memory alone, where
+            // this run has put nothing yet.
             EXPECT_FALSE(background.available());
+            EXPECT_TRUE(days.empty());
         } else {
             EXPECT_TRUE(background.available());
             ASSERT_EQ(days.size(), 1u);
             EXPECT_EQ(days[0], (usage::DayUsage{"2026-12-05", 700, 70}));
         }
-        // The lock is released only in the case that took it.
-        if (other != nullptr) {
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+        // A lock that was taken is given up before the two recordings go.
+        other.reset();
+    }
+}
+
+// A lock given up during the run costs no usage: the next write opens the file
+// and adds what was kept in memory to the days stored before, on the writer's
+// thread during the run and before returning at the close.
+TEST(History, AFileFreedDuringTheRunTakesWhatWasKeptAtTheNextWrite)
+{
+    const usage::InterfaceIdentity eth{"eth0", "02-00-00-00-00-01"};
+    const sampling::DateTime now{2026, 12, 6, 12, 0, 0};
+    const usage::DayUsage before{"2026-12-05", 700, 70};
+    const usage::DayUsage kept{"2026-12-06", 4000, 400};
+    const std::vector<usage::DayUsage> both = {before, kept};
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "written at the close" : "written during the run");
+        QTemporaryDir folder;
+        const std::string file = folder.path().toStdString() + "/flowloom-history.sqlite";
+        ASSERT_TRUE(seedHistory(file, now, eth, {before}));
+        OtherProgramsLock other(file);
+        ASSERT_TRUE(other.held());
+        // Set on the writer's thread, so it must outlive the recording.
+        std::atomic<bool> written{false};
+        app::UsageRecording recording(file, now);
+        ASSERT_TRUE(recording.waiting());
+        recording.history().add(eth, now, kept.in, kept.out);
+        EXPECT_EQ(recording.history().days(eth, "2026-12-01", "2026-12-31"),
+                  (std::vector<usage::DayUsage>{kept}));
+
+        other.release();
+        if (atClose) {
+            std::string error;
+            ASSERT_TRUE(recording.flushNow(error)) << error;
+        } else {
+            recording.flush([&](std::uint64_t, bool ok, const std::string&) { written = ok; });
+            // The opened file is handed over through this thread's event loop.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!written.load() && std::chrono::steady_clock::now() < deadline) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ASSERT_TRUE(written.load());
         }
+        EXPECT_TRUE(recording.recording());
+        EXPECT_FALSE(recording.waiting());
+        // Neither reading misses a day or counts the kept one twice.
+        EXPECT_EQ(recording.history().days(eth, "2026-12-01", "2026-12-31"), both);
+        EXPECT_TRUE(recording.available());
+        EXPECT_EQ(storedDays(file, eth), both);
     }
 }
